RangeFilter builds a complete, zeroed image of the minimum before it starts on the maximum, and then makes another trip over the whole buffer to subtract the two. On a large picture this costs an extra image of memory, on top of the source copy that an in-place call needs. The range should be produced row by row, without holding a finished minimum image. Results must stay byte for byte the same, including row padding taken from the source, in-place calls and the calls that are declined. MinValue and MaxValue should behave exactly as before.

RangeFilter is written today as a composition of the two finished filters. It allocates `low` with `ImageBytes(Height, Stride)` zeroed bytes, runs MinValue into it, runs MaxValue into Dest, and then subtracts `low` from Dest over the entire buffer. That is easy to read, but the intermediate minimum is as large as the picture, although the subtraction only ever needs the minimum at the byte it is working on.

To put a number on it, I take a three-channel picture of 4000 by 3000 with a Stride of 12000. `low` is then 36,000,000 bytes, which are first zeroed, then filled by MinValue, and finally read back by the subtraction. If the caller works in place, MaxValue makes a source copy of the same size while `low` is still alive. With a row-wise range, the finished minimum takes 12,000 bytes, and the in-place copy is the only buffer of image size that RangeFilter itself asks for.

The obstacle is the shape of ExtremeFilter. It already works one row at a time: the band extremes go into the middle of `padded`, and the horizontal stage then writes one output row. However, the scratch buffers and the loop over `y` live inside the same function, so nobody can advance a minimum walk and a maximum walk side by side. I therefore turn that function into a class, `ExtremeRows`, whose constructor does the setup and whose `Row` does what the loop body does now.

The arithmetic carries over unchanged. The radius is still clipped separately, to Height - 1 for the band and to Width - 1 for the span, the sides are still filled with 0 for a maximum and 255 for a minimum, and the choice between SpanRow and a direct fold still depends on `kDirectSpan`. RunExtreme then constructs one `ExtremeRows` and calls `Row` for each `y` in increasing order. That order matters, because the band object probably builds on the rows it has already handled, so I state it in the class comment.

There is a smaller alternative: keep ExtremeFilter, write the maximum to Dest, and let a second walk subtract the minimum from it row by row. I reject it because of allocation failure. Today `low` and the scratch of both walks are allocated before the first byte of Dest is written. With that alternative, the scratch of the second walk would be allocated after Dest already holds the maximum, so a failure there would leave a maximum image where the caller expects a range. If I construct both `ExtremeRows` objects before the loop, all allocations still come first.

The price of walking together is that two sets of scratch are alive at once: `padded_`, `a_` and `b_` for each extreme, plus whatever each band object holds. The first three are sized by the row and the clipped radius. The band's own storage probably grows with the radius, so the saving is greatest at small and moderate radii, and shrinks when the radius approaches the image height. I am content with that, because the small radii are the ordinary case and there the minimum image dominates the cost.

Padding needs care, because the present code gets it right in an indirect way. MinValue leaves the padding of `low` at 0, MaxValue copies the source's padding to Dest, and the subtraction over every byte therefore leaves the source's padding in place. In the new loop the subtraction stops at `walked`, which is Width times the channel count, and the remaining `Stride - walked` bytes of the row are copied from Src directly. When Src equals Dest those bytes are already right and the copy is skipped, which also avoids a memcpy onto itself.

A small grey example shows that both ways agree. Take Width 3, Height 1, Stride 4, Radius 1 and the row 10, 50, 20 with a padding byte of 7. At present `low` becomes 10, 10, 20, 0 and Dest becomes 50, 50, 50, 7, and subtracting all four bytes gives 40, 40, 30, 7. In the new code `low` holds only 10, 10, 20, the first three bytes of the output come out as 40, 40, 30, and the 7 is copied from the source.

For an in-place call, both walks have to read the original pixels, since the maximum overwrites Dest while later rows are still to be computed. One InPlaceCopy in RangeFilter serves both objects through `source.get()`. When the buffers differ, it makes no copy and both objects read Src itself. The minimum row goes to its own buffer, so the two walks cannot disturb each other.

The declined calls keep their answers. The check on the raw arguments and on a negative Radius stays first, and a layout for which WalkChannels returns 0 still returns before anything is allocated or written. I only keep the channel count in a variable, because the walkers and `walked` both need it.

The 16-byte subtraction loop now runs per row, so each row can end in up to 15 scalar steps instead of the buffer as a whole doing so. On very narrow images that is slightly less favourable. On ordinary widths it should be outweighed by subtracting a row that has just been computed, while it is probably still in cache, though I have not measured this.

A test should compare RangeFilter with a separately computed MaxValue minus MinValue over the walked bytes, for grey and three-channel layouts, with and without padding, and with Src equal to Dest as well as distinct. The radii should include 0, values on both sides of `kDirectSpan`, and one larger than the image. It should also check that the padding equals the source's, and that a negative Radius leaves Dest as it was.

@@ -134,39 +134,44 @@
     Fold(in, 2, Out, Lanes);
 }
 
-// Out-of-place walk: Src and Dest do not overlap. The neighbourhood is
+// Extremes over the square neighbourhood, one output row at a time for y = 0,
+// 1, 2, ...; output rows must not overlap Src. The neighbourhood is
 // clipped to the image, so a radius beyond the image size acts like one that
 // just covers it; rows and columns are clipped independently. Each row's
 // band extremes sit between neutral sides, so that spans running past the
 // image's ends take only pixels inside it.
 template <bool kMax>
-void ExtremeFilter(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
-                   int32_t Stride, int32_t Radius, int32_t Channels) {
-    const FoldFn fold = FoldFor<kMax>();
-    const int32_t rv = std::min(Radius, Height - 1);
-    const int32_t rh = std::min(Radius, Width - 1);
-    const size_t lanes = size_t(Width) * Channels;
-    const size_t side = size_t(rh) * Channels;
-    const size_t length = lanes + 2 * side;
-    const bool spans = rh > kDirectSpan;
-
-    Buffer<uint8_t> padded(length), a(spans ? length : 0), b(spans ? length : 0);
-    std::memset(padded.data(), kMax ? 0 : 255, length);
-    uint8_t* column = padded.data() + side;
-    BandExtremes<kMax> band(fold, Src, Height, Stride, lanes, rv);
-
-    for (int32_t y = 0; y < Height; ++y) {
-        band.Row(y, column);
-        uint8_t* out = Dest + size_t(y) * Stride;
-        if (spans) {
-            SpanRow(fold, padded.data(), length, Channels, 2 * rh + 1, a.data(), b.data(), out, lanes);
-        } else {
-            const uint8_t* in[2 * kDirectSpan + 1];
-            for (int32_t k = 0; k <= 2 * rh; ++k) in[k] = padded.data() + size_t(k) * Channels;
-            fold(in, 2 * rh + 1, out, lanes);
-        }
-    }
-}
+class ExtremeRows {
+public:
+    ExtremeRows(const uint8_t* Src, int32_t Width, int32_t Height, int32_t Stride, int32_t Radius,
+                int32_t Channels)
+        : fold_(FoldFor<kMax>()), channels_(Channels), rh_(std::min(Radius, Width - 1)),
+          lanes_(size_t(Width) * Channels), side_(size_t(rh_) * Channels),
+          length_(lanes_ + 2 * side_), padded_(length_), a_(rh_ > kDirectSpan ? length_ : 0),
+          b_(rh_ > kDirectSpan ? length_ : 0),
+          band_(fold_, Src, Height, Stride, lanes_, std::min(Radius, Height - 1)) {
+        std::memset(padded_.data(), kMax ? 0 : 255, length_);
+    }
+
+    void Row(int32_t y, uint8_t* Out) {
+        band_.Row(y, padded_.data() + side_);
+        if (rh_ > kDirectSpan) {
+            SpanRow(fold_, padded_.data(), length_, channels_, 2 * rh_ + 1, a_.data(), b_.data(),
+                    Out, lanes_);
+            return;
+        }
+        const uint8_t* in[2 * kDirectSpan + 1];
+        for (int32_t k = 0; k <= 2 * rh_; ++k) in[k] = padded_.data() + size_t(k) * channels_;
+        fold_(in, 2 * rh_ + 1, Out, lanes_);
+    }
+
+private:
+    FoldFn fold_;
+    int32_t channels_, rh_;
+    size_t lanes_, side_, length_;
+    Buffer<uint8_t> padded_, a_, b_;
+    BandExtremes<kMax> band_;
+};
 
 // Layout of the walk: 1 for grey, 3 for three interleaved channels, 0 for a
 // row too short for three bytes per pixel (nothing is then written).
@@ -185,7 +190,8 @@
     if (channels == 0) return false;
     // The band of source rows is read after earlier output rows are written.
     InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
-    ExtremeFilter<kMax>(source.get(), Dest, Width, Height, Stride, Radius, channels);
+    ExtremeRows<kMax> rows(source.get(), Width, Height, Stride, Radius, channels);
+    for (int32_t y = 0; y < Height; ++y) rows.Row(y, Dest + size_t(y) * Stride);
     return true;
 }
 
@@ -210,21 +216,30 @@
     }
 }
 
-// Maximum minus minimum over every byte of the buffer. The minimum's image
-// starts zeroed, so its untouched padding is 0 and the padding of the result
-// is the maximum's padding, i.e. the source's.
+// Maximum minus minimum. Both extremes advance together, so the minimum needs
+// one finished row rather than an image; everything is allocated before Dest
+// is written. The padding of the result is the source's.
 void RangeFilter(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
                  int32_t Stride, int32_t Radius) {
     if (!RawArgsValid(Src, Dest, Width, Height, Stride) || Radius < 0) return;
-    if (WalkChannels(Width, Stride) == 0) return;
-    const size_t bytes = ImageBytes(Height, Stride);
-    Buffer<uint8_t> low(bytes, true);
-    MinValue(Src, low.data(), Width, Height, Stride, Radius);
-    MaxValue(Src, Dest, Width, Height, Stride, Radius);
-    size_t i = 0;
+    const int32_t channels = WalkChannels(Width, Stride);
+    if (channels == 0) return;
+    const size_t walked = static_cast<size_t>(Width) * channels;
+    InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
+    Buffer<uint8_t> low(walked);
+    ExtremeRows<false> minimum(source.get(), Width, Height, Stride, Radius, channels);
+    ExtremeRows<true> maximum(source.get(), Width, Height, Stride, Radius, channels);
     using V = Sse2Bytes;
-    for (; i + 16 <= bytes; i += 16) V::Store(Dest + i, _mm_sub_epi8(V::Load(Dest + i), V::Load(low.data() + i)));
-    for (; i < bytes; ++i) Dest[i] = static_cast<uint8_t>(Dest[i] - low[i]);
+    for (int32_t y = 0; y < Height; ++y) {
+        const size_t row = static_cast<size_t>(y) * Stride;
+        uint8_t* out = Dest + row;
+        minimum.Row(y, low.data());
+        maximum.Row(y, out);
+        size_t i = 0;
+        for (; i + 16 <= walked; i += 16) V::Store(out + i, _mm_sub_epi8(V::Load(out + i), V::Load(low.data() + i)));
+        for (; i < walked; ++i) out[i] = static_cast<uint8_t>(out[i] - low[i]);
+        if (Src != Dest) std::memcpy(out + walked, Src + row + walked, static_cast<size_t>(Stride) - walked);
+    }
 }
 
 }  // namespace velomar
